The console line tests for element lists leave the way back thinly covered. Stack references are checked when lines are read, but not after the loaded list is written and loaded again. Variator settings, fixed flags and the layer are checked in the written text, but not on elements loaded from it. No test loads a block written with a parent offset behind lines that already exist. Please cover these three situations, so that a saved console which comes back with wrong references or lost settings fails a test. All existing checks should stay as they are.

The stack reference test loads four console lines and checks each StackRef as well as the profile that the second element inherits. It then moves on to references that must be refused. Nothing in that passage writes the four elements out again. If the writer put a wrong index into a line, these checks would still pass, because they look at the first load only.

The variator test has a similar gap. It loads "VA12.5 FB2 L3", and the written field has to equal that text. This proves the spelling of the text, but not that a line the writer produced leads to the same element. A written line also carries other fields, and they take part when it is loaded. The passage for the created values is weaker still: it checks that B holds 5 after an empty field 5, and then refills the container without writing it.

The third gap is the parent offset. ContainerToStrings takes a ParentOffset so that a block can stand behind other lines, but an offset is useful only if the resulting list loads with the references in the right places. That can be tested only by building such a list and loading it. Comparing index strings would leave the meaning of those indices to the person who reads the test.

All three cases need the same steps: write a container, possibly put lines in front, and load the result. I therefore add one helper to the fixture, WriteAndLoad, with an optional count of plain lines that come first. The same count is passed as the parent offset, so a test cannot give two values that disagree. The default of 0 gives the simple round trip. The comment above the fixture says that it adds just the list helper, so that sentence has to change as well.

The helper uses ContainerToStrings and StringsToTreeContainer, the variants that return a new object. Each call thus gives the test a separate tree, and the source container stays available for comparison. I pass false for MainWindowForm, because the variator test already reloads lines written with false. The load mode is icStandard, the same mode with which the source containers in these tests are filled.

For stack references I reuse the container with four elements. Its lines give -1, 0, an empty field and "$1", so the elements refer to nothing, to element 0, to nothing and to element 1. After the round trip the same pattern has to hold inside the new container. The expected pointers must come from the new tree, since a comparison with the elements of c would always fail. I also compare the profiles pairwise, because the second and fourth lines name none and take it from their reference.

The block case becomes a test of its own. The source has three elements: the first has no reference, and the other two refer to the first. With one plain line in front, the parent indices -1, 0 and 0 become 0, 1 and 1 in a list of four lines. With five plain lines they become 4, 5 and 5 in a list of eight. In both lists the first element of the block ends up on the line just before it, and the other two still refer to the first element of the block.

I run this with one and with five lines in front because they guard against different mistakes. One line is the smallest count at which the missing reference turns into a real one, namely index 0. Five lines keep the last line in front clearly apart from the start of the list, so a reference that always went to element 0 would fail there. The plain lines themselves must keep a null StackRef, which shows that the block does not disturb them.

For the variators I compare the reloaded list with the list of the loaded element, entry by entry: value, FixedManu and FixedCalc. The present lines stop once the text "VA12.5 FB2 L3" matches. With the new checks, the element made from that text must again have 12.5 for A and 0 for B, the same flags on both, and layer 3. Comparing both entries also catches a fixed flag that lands on A instead of B.

The container with created values gets a short check that B is still 5 after writing and loading. I do not pin the written text there. The writer could name the 5, or it could leave the field empty and let creation supply it, and both give the right element. What matters to someone who saves a console is the value that comes back, so that is what the check states.

At the end of that test, "VA0" is loaded into d and B has to be 0. I write d once more and expect "VA0" again. This shows that the zero survives a second save as well as the first. Without it, an element loaded from "VA0" could be written with an empty field, and the following load would bring the created 5 back unnoticed.

The order of statements needs some care. The variator lists do not own their entries, so the comparison with l has to run before c is filled again, and the list from the reloaded tree must be made anew whenever that tree is replaced. The helper also creates elements, so any check of Lookups.back() has to stand before a call to it. In the variator test it does, because I place the reload after the text check. Every existing check stays in place with its expected value.

@@ -12,7 +12,7 @@
 #include "QvStruts.h"
 
 namespace {
-// Adds just the list helper; Lookups and Errors, which the tests read, are not declared here.
+// Adds just the two list helpers; Lookups and Errors, which the tests read, are not declared here.
 // Lookups.back() is the latest lookup, so an assertion on it has to stand before the next element
 // is created.
 class QvStrings : public TBuilderTest {
@@ -23,6 +23,21 @@
             sl.Add(s);
         }
         return sl;
+    }
+
+    // Writes the children of C as console lines and loads them into a new container. Before plain
+    // lines without a reference are put in front, and the parent indices are shifted to match. The
+    // loading creates elements and so adds to Lookups.
+    std::unique_ptr<TQvTreeContainer> WriteAndLoad(TQvContainer& C, int Before = 0) {
+        TStringList all;
+        for (int i = 0; i < Before; ++i) {
+            all.Add("9;apQv25D;Box;;;;;-1");
+        }
+        auto written = ContainerToStrings(C, Before, false);
+        for (int i = 0; i < written->Count(); ++i) {
+            all.Add((*written)[i]);
+        }
+        return StringsToTreeContainer(all, icStandard);
     }
 };
 
@@ -139,6 +154,17 @@
     EXPECT_EQ(c[1]->Profil(), apQv25D) << "no profile: the stack reference's";
     EXPECT_EQ(c[2]->StackRef(), nullptr) << "an empty field 7";
     EXPECT_EQ(c[3]->StackRef(), c[1]) << "\"$\" hexadecimal";
+
+    // Written and loaded again, the references have the same pattern, now among the new elements.
+    auto back = WriteAndLoad(c);
+    ASSERT_EQ(back->Count(), 4);
+    EXPECT_EQ((*back)[0]->StackRef(), nullptr);
+    EXPECT_EQ((*back)[1]->StackRef(), (*back)[0]);
+    EXPECT_EQ((*back)[2]->StackRef(), nullptr) << "no reference stays none";
+    EXPECT_EQ((*back)[3]->StackRef(), (*back)[1]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((*back)[i]->Profil(), c[i]->Profil()) << "element " << i;
+    }
 
     struct TCase {
         const char* Why;
@@ -211,6 +237,30 @@
     }
 }
 
+// A block written with a parent offset loads behind that many lines: its first element stands on
+// the line before the block, and the references inside the block stay inside it.
+TEST_F(QvStrings, WrittenBlockLoadsBehindExistingLines) {
+    TQvTreeContainer c("C", apNone);
+    FillContainerFromStrings(
+        c, Lines({"1;apQv25D;Box;;X5;;;-1", "2;apQv40D;Box;;;;;0", "3;apQv25D;Box;;;;;0"}),
+        icStandard);
+    ASSERT_EQ(c.Count(), 3);
+    for (int before : {1, 5}) {
+        SCOPED_TRACE(before);
+        auto all = WriteAndLoad(c, before);
+        ASSERT_EQ(all->Count(), before + 3);
+        for (int i = 0; i < before; ++i) {
+            EXPECT_EQ((*all)[i]->StackRef(), nullptr) << "existing line " << i;
+        }
+        EXPECT_EQ((*all)[before]->StackRef(), (*all)[before - 1]) << "the line before the block";
+        EXPECT_EQ((*all)[before + 1]->StackRef(), (*all)[before]);
+        EXPECT_EQ((*all)[before + 2]->StackRef(), (*all)[before]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((*all)[before + i]->Profil(), c[i]->Profil()) << "block element " << i;
+        }
+    }
+}
+
 TEST_F(QvStrings, VariatorSettingsOfField5) {
     TQvTreeContainer c("C", apNone);
     // Field 5 mixes several settings: VA12.5 sets variator A to 12.5, FB2 sets both fixed flags of
@@ -230,12 +280,27 @@
     FillStringsFromContainer(out, c, 0, false);
     EXPECT_EQ(TQvIndiconsElementData(out[0]).Verstellung(), "VA12.5 FB2 L3")
         << "the 0 of B is not written";
+    // The written line has to give the same settings again, not just the same text.
+    auto back = WriteAndLoad(c);
+    ASSERT_EQ(back->Count(), 1);
+    auto r = TQvVariatorList::CreateFrom(*(*back)[0], true);
+    ASSERT_EQ(r->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ((*r)[i]->Value(), (*l)[i]->Value()) << "variator " << i;
+        EXPECT_EQ((*r)[i]->FixedManu(), (*l)[i]->FixedManu()) << "variator " << i;
+        EXPECT_EQ((*r)[i]->FixedCalc(), (*l)[i]->FixedCalc()) << "variator " << i;
+    }
+    EXPECT_EQ((*back)[0]->xLayer(), 3);
 
     // Filling replaces the old contents, so m and the list made from it belong to the earlier
     // element. The list is built anew from c[0] after each fill.
     FillContainerFromStrings(c, Lines({"1;apQv25D;vartree;;;;;-1"}), icStandard);
     l = TQvVariatorList::CreateFrom(*c[0], true);
     EXPECT_DOUBLE_EQ((*l)[1]->Value(), 5) << "an empty field 5 keeps the created values";
+    back = WriteAndLoad(c);
+    r = TQvVariatorList::CreateFrom(*(*back)[0], true);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_DOUBLE_EQ((*r)[1]->Value(), 5) << "a created value survives writing and loading";
     // "X" names no variator, yet the field is not empty, and that alone decides: empty keeps the
     // 5, anything else starts from zero.
     FillContainerFromStrings(c, Lines({"1;apQv25D;vartree;;;X;;-1"}), icStandard);
@@ -249,6 +314,9 @@
     TQvTreeContainer d("D", apNone);
     FillContainerFromStrings(d, out, icStandard);
     EXPECT_DOUBLE_EQ((*TQvVariatorList::CreateFrom(*d[0], true))[1]->Value(), 0);
+    // An empty field here would bring the 5 back on the load after the next one.
+    FillStringsFromContainer(out, d, 0, false);
+    EXPECT_EQ(TQvIndiconsElementData(out[0]).Verstellung(), "VA0") << "the second writing";
 }
 
 // Without an article lookup a line naming its class makes that class with both creation steps:
